When an INSERT, UPDATE or DELETE statement is malformed, the error only says that there is a syntax error in that statement or in its FROM clause. In a long statement the user has to guess which part is wrong. The syntax errors raised while parsing these statements, and the one for a missing alias after AS, should also say what was expected and at which character, or that the statement ended too early. Where a reserved word stands in place of a name, they should mention brackets. Error numbers and the set of accepted statements stay as they are.

Every failure that these functions raise themselves ends in the same bare text. ParseInsert returns JetError(kFailure) when INTO is missing and again when VALUES is missing, and ParseInsertColumns and ParseInsertValues return it for a list that is not closed. A caller therefore gets kSyntaxInInsert with "Syntax error in INSERT INTO statement." for all of these mistakes. The parser knows exactly which token it wanted and where it was, but it discards both facts when it builds the Status.

UPDATE and DELETE behave the same way. ParseUpdate gives one text for a missing table, a missing SET and a missing "=" in ParseAssignment. ParseDelete gives "Syntax error in FROM clause." when FROM is missing, which is confusing because the statement may contain no FROM clause at all. ParseAlias reports a missing name after AS with that same number.

The means to do better already exist. ErrorBecause takes an ErrorNumber and a reason, and its documentation says that the reason goes in parentheses behind the text of the error. The number and the StatusCode therefore stay those of the existing error, and code that tests for an error with Is keeps working. TokenReader offers Peek and AtEnd, and each Token has begin, its place in the SQL text. I need no change to a header, only a few helpers local to this file.

I considered putting the offending token's text into the message. Token::text is UTF-16, whereas the reason for ErrorBecause has to be UTF-8, and I know of no converter that is declared in the headers used here. A position avoids that, and it also distinguishes between two occurrences of the same word. Token::begin counts from 0, so I add 1 to give the number that a person gets by counting characters. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept.

The core is a function Expected, which takes the reader, the error number and a description of what was wanted. It appends "at character N" for the next token, or "at the end of the statement" when AtEnd is true. The end case needs its own wording because a position just past the last character would mean little to the reader. All the functions here test the next token before they take it, so on a failed test Peek still returns the token that caused the failure.

Names deserve one more step. IsName accepts a name in brackets or a bare word that is not reserved, so a reserved word used as a field name fails although it looks perfectly reasonable to its author. IsReservedWord is declared next to TokenReader, so ExpectedName can check whether the next token is a bare word and reserved. If so, it adds that a reserved word is a name only in brackets. The check for TokenKind::kWord matters, because the text of another kind of token should not be looked up as a word.

TakeName has an overload that takes a ready Status, and passing it ErrorBecause(...) would be the shortest solution. However, the argument would be built for every name, including the valid ones, so each column of an ordinary INSERT would pay for a message that nobody reads. ExpectName therefore asks IsName first, calls TakeName only when there is a name, and builds the text only on failure. It still passes the plain number to TakeName, so any other failure there would keep today's error.

Take `INSERT INTO Log (Order, Amount) VALUES (1, 2)`, assuming that Order is reserved, which is probable given ORDER BY. Today the result is kSyntaxInInsert with only "Syntax error in INSERT INTO statement." The word Order begins at offset 17. With the new code the number is the same, and the reason is "expected a field name at character 18; a reserved word is a name only in brackets". The user can then write [Order] without having to suspect the VALUES list first.

Take `DELETE Orders WHERE Id = 3` as a second example. ParseDelete takes Orders as the target, finds no FROM and returns kSyntaxInFrom with "Syntax error in FROM clause." With the new code the reason is "expected FROM at character 15", which is where WHERE begins. For a bare `UPDATE` with nothing behind it, the reason is "expected a table name or "(" at the end of the statement", where today there is just "Syntax error in UPDATE statement."

ParseDelete needs some care with its optional target. If the next token is neither a name, "*" nor FROM, the present code falls through to the FROM check and fails there. I return from that branch instead, so that the message can list all three possibilities and include the advice about reserved words. The statement fails with kSyntaxInFrom either way. After "*" or a named target, only FROM is possible, so the later check names FROM alone. The part that takes "*" or a column name after "." or "!" stays untouched, because making it stricter would reject statements that pass today.

ParseInsert has a similar distinction. When no column list was read, a "(" is as valid as VALUES or SELECT, but after a column list only the two keywords remain. A successful ParseInsertColumns always adds at least one name, so insert.columns.empty() tells these situations apart reliably. Errors that come from ParseFrom, ParseWhere, ParseSelect and ParseExpression pass through unchanged, since those functions choose their own texts. An invalid expression inside a VALUES list will therefore still be described by the expression parser.

One effect reaches beyond the three statements. The SELECT parser calls ParseAlias for its sources, so a missing alias after AS in a SELECT gets the longer text as well. I think that is right, because the mistake is the same there. What remains to be checked is whether any code compares whole messages of these errors: Status equality includes the message, so such a comparison would notice the difference, while comparing number() would not.

A test should check both the number and the text for each kind of failure: a missing INTO, VALUES, SET, "=" and FROM, an unclosed column list, and AS without a name. It should also cover a reserved word with and without brackets, to show that the advice appears only when it applies. A statement that begins with a few blanks would confirm that positions count from the start of the SQL text rather than from the keyword. Finally, valid statements with qualified names, such as t.c and t!c, should still give the same statement structs.

@@ -1,30 +1,71 @@
 /*
  * Parses INSERT, UPDATE and DELETE into their statement structs, starting just after the
  * statement's keyword. Sources, WHERE clauses, subselects and expressions go through the parser's
- * other methods. Errors carry kSyntaxInInsert, kSyntaxInUpdate or kSyntaxInFrom.
+ * other methods. Errors carry kSyntaxInInsert, kSyntaxInUpdate or kSyntaxInFrom; those raised here
+ * also say what was expected, and where.
  */
 #include "jet/errors.h"
 #include "jet/sql/syntax/statement_parser.h"
+
+#include <string>
+#include <string_view>
 
 namespace jet::sql {
 
 using base::Result;
 using base::Status;
 
+namespace {
+
+// The error for a next token that is not `what`. It gives the token's place in the SQL text,
+// counted from 1, and then the hint, if there is one.
+Status Expected(const TokenReader& tokens, ErrorNumber number, std::string_view what,
+                std::string_view hint = {}) {
+    std::string reason = "expected ";
+    reason += what;
+    if (tokens.AtEnd()) {
+        reason += " at the end of the statement";
+    } else {
+        reason += " at character ";
+        reason += std::to_string(tokens.Peek().begin + 1);
+    }
+    if (!hint.empty()) {
+        reason += "; ";
+        reason += hint;
+    }
+    return ErrorBecause(number, reason);
+}
+
+// The same where a name could stand: a reserved word there probably lacks its brackets.
+Status ExpectedName(const TokenReader& tokens, ErrorNumber number, std::string_view what) {
+    const Token& next = tokens.Peek();
+    if (next.kind == TokenKind::kWord && IsReservedWord(next.text))
+        return Expected(tokens, number, what, "a reserved word is a name only in brackets");
+    return Expected(tokens, number, what);
+}
+
+// Takes a name. The text of the error is only made when there is none.
+Result<std::u16string> ExpectName(TokenReader& tokens, ErrorNumber number, std::string_view what) {
+    if (!tokens.IsName()) return ExpectedName(tokens, number, what);
+    return tokens.TakeName(number);
+}
+
+}  // namespace
+
 // With AS, a name must follow. Without AS, a following name is taken as the alias, and anything
 // else leaves the alias empty.
 Status StatementParser::ParseAlias(std::u16string& alias) {
     const bool as = tokens_.TakeWord(u"AS");
     if (!as && !tokens_.IsName()) return Status::Ok();
-    ASSIGN_OR_RETURN(alias, tokens_.TakeName(ErrorNumber::kSyntaxInFrom));
+    ASSIGN_OR_RETURN(alias, ExpectName(tokens_, ErrorNumber::kSyntaxInFrom, "an alias after AS"));
     return Status::Ok();
 }
 
 Result<Statement> StatementParser::ParseInsert() {
     constexpr ErrorNumber kFailure = ErrorNumber::kSyntaxInInsert;
     InsertStatement insert;
-    if (!tokens_.TakeWord(u"INTO")) return JetError(kFailure);
-    ASSIGN_OR_RETURN(insert.table, tokens_.TakeName(kFailure));
+    if (!tokens_.TakeWord(u"INTO")) return Expected(tokens_, kFailure, "INTO");
+    ASSIGN_OR_RETURN(insert.table, ExpectName(tokens_, kFailure, "a table name"));
     if (tokens_.IsSymbol(u"(")) RETURN_IF_ERROR(ParseInsertColumns(insert));
     // SELECT is only looked at here, so ParseSelect takes the word itself. Without a SELECT,
     // exactly one parenthesised VALUES list must follow.
@@ -33,7 +74,11 @@
         insert.select = std::make_unique<SelectStatement>(std::move(select));
         return Statement(std::move(insert));
     }
-    if (!tokens_.TakeWord(u"VALUES")) return JetError(kFailure);
+    if (!tokens_.TakeWord(u"VALUES")) {
+        // Without a column list so far, one could still begin here.
+        return Expected(tokens_, kFailure,
+                        insert.columns.empty() ? "\"(\", VALUES or SELECT" : "VALUES or SELECT");
+    }
     RETURN_IF_ERROR(ParseInsertValues(insert));
     return Statement(std::move(insert));
 }
@@ -42,33 +87,37 @@
     constexpr ErrorNumber kFailure = ErrorNumber::kSyntaxInInsert;
     tokens_.Take();  // the parenthesis
     do {
-        ASSIGN_OR_RETURN(std::u16string name, tokens_.TakeName(kFailure));
+        ASSIGN_OR_RETURN(std::u16string name, ExpectName(tokens_, kFailure, "a field name"));
         // A name qualified with the table, as t.c or t!c, keeps only the column part.
         if (tokens_.TakeSymbol(u".") || tokens_.TakeSymbol(u"!")) {
-            ASSIGN_OR_RETURN(name, tokens_.TakeName(kFailure));  // after the table's own name
+            // after the table's own name
+            ASSIGN_OR_RETURN(name, ExpectName(tokens_, kFailure, "a field name"));
         }
         insert.columns.push_back(std::move(name));
     } while (tokens_.TakeSymbol(u","));
-    return tokens_.TakeSymbol(u")") ? Status::Ok() : JetError(kFailure);
+    if (tokens_.TakeSymbol(u")")) return Status::Ok();
+    return Expected(tokens_, kFailure, "\",\" or \")\" after a field name");
 }
 
 Status StatementParser::ParseInsertValues(InsertStatement& insert) {
     constexpr ErrorNumber kFailure = ErrorNumber::kSyntaxInInsert;
-    if (!tokens_.TakeSymbol(u"(")) return JetError(kFailure);
+    if (!tokens_.TakeSymbol(u"(")) return Expected(tokens_, kFailure, "\"(\" after VALUES");
     do {
         ASSIGN_OR_RETURN(ExpressionPtr value, ParseExpression());
         insert.values.push_back(std::move(value));
     } while (tokens_.TakeSymbol(u","));
-    return tokens_.TakeSymbol(u")") ? Status::Ok() : JetError(kFailure);
+    if (tokens_.TakeSymbol(u")")) return Status::Ok();
+    return Expected(tokens_, kFailure, "\",\" or \")\" after a value");
 }
 
 Result<Statement> StatementParser::ParseUpdate() {
     constexpr ErrorNumber kFailure = ErrorNumber::kSyntaxInUpdate;
     UpdateStatement update;
     // The target is parsed as a FROM clause, so it may be a join as well as a single table.
-    if (!tokens_.IsName() && !tokens_.IsSymbol(u"(")) return JetError(kFailure);
+    if (!tokens_.IsName() && !tokens_.IsSymbol(u"("))
+        return ExpectedName(tokens_, kFailure, "a table name or \"(\"");
     ASSIGN_OR_RETURN(update.from, ParseFrom());
-    if (!tokens_.TakeWord(u"SET")) return JetError(kFailure);
+    if (!tokens_.TakeWord(u"SET")) return Expected(tokens_, kFailure, "SET");
     do {
         ASSIGN_OR_RETURN(Assignment assignment, ParseAssignment());
         update.assignments.push_back(std::move(assignment));
@@ -87,13 +136,13 @@
     target.kind = NodeKind::kName;
     // begin and end span the whole target name in the SQL text, qualifier included.
     target.begin = tokens_.Peek().begin;
-    ASSIGN_OR_RETURN(target.name, tokens_.TakeName(kFailure));
+    ASSIGN_OR_RETURN(target.name, ExpectName(tokens_, kFailure, "a field name"));
     if (tokens_.TakeSymbol(u".") || tokens_.TakeSymbol(u"!")) {
         target.qualifier = std::move(target.name);
-        ASSIGN_OR_RETURN(target.name, tokens_.TakeName(kFailure));
+        ASSIGN_OR_RETURN(target.name, ExpectName(tokens_, kFailure, "a field name"));
     }
     target.end = tokens_.last_end();
-    if (!tokens_.TakeSymbol(u"=")) return JetError(kFailure);
+    if (!tokens_.TakeSymbol(u"=")) return Expected(tokens_, kFailure, "\"=\" after the field name");
     ASSIGN_OR_RETURN(assignment.value, ParseExpression());
     return assignment;
 }
@@ -110,11 +159,11 @@
         erase.target = tokens_.Take().text;
         if (tokens_.TakeSymbol(u".") || tokens_.TakeSymbol(u"!"))
             if (!tokens_.TakeSymbol(u"*") && tokens_.IsName()) tokens_.Take();
-    } else {
-        // A bare "*", or nothing at all, leaves the target empty.
-        tokens_.TakeSymbol(u"*");
+    } else if (!tokens_.TakeSymbol(u"*") && !tokens_.IsWord(u"FROM")) {
+        // A bare "*", or nothing at all before FROM, leaves the target empty.
+        return ExpectedName(tokens_, ErrorNumber::kSyntaxInFrom, "a table name, \"*\" or FROM");
     }
-    if (!tokens_.TakeWord(u"FROM")) return JetError(ErrorNumber::kSyntaxInFrom);
+    if (!tokens_.TakeWord(u"FROM")) return Expected(tokens_, ErrorNumber::kSyntaxInFrom, "FROM");
     ASSIGN_OR_RETURN(erase.from, ParseFrom());
     if (tokens_.IsWord(u"WHERE")) {
         ASSIGN_OR_RETURN(erase.where, ParseWhere());
